The layout file tests cover a missing or broken file mainly on a freshly built grid, where keeping the present layout and resetting to the designed one look the same. A loader that wiped the user's split, widths and column order on a failed load would pass. Also unpinned are column entries that name no usable field, a split that is not a number, a layout that is not an object, text following the JSON, and a save whose folder cannot be made. Please cover these cases, so that a damaged layout file cannot silently cost users their arrangement.

The weakness sits in ABadFileOrNameLeavesTheDesignedLayout. Each bad file is loaded into a new SplitHost, and the test then expects the order Designed and a split of 0. Those are also the values a grid has before anyone touches it. The contract of loadLayout is stronger than that: a missing or unreadable file or name changes nothing and gives false. On an untouched grid, "changes nothing" and "goes back to the start" give identical results, so the test cannot tell them apart.

A concrete case shows the gap. Suppose loadLayout cleared the split and the column order before it opened the file, and then returned false because the file was cut short. Under the present checks the order is 0, 1, 2, 3, 4, 5 and the split is 0, exactly as expected, so everything passes. If the user had set a split of 2, widened column 3 to 150 pixels and dragged column 5 to place 2, that same loader would have thrown the work away. The new test expects the order 0, 1, 5, 2, 3, 4, a split of 2 and a width of 150 after the failed load, so such a loader fails it.

I put this in a test of its own, ARefusedLoadKeepsWhatTheUserChanged, instead of growing the existing loop. The existing test is named for the designed layout and should go on meaning that. The new test uses one grid and tries four failures in a row: no file, a file holding only another name, a file cut short, and a layout without columns. Using the same grid throughout also shows that repeated failures do not wear the layout down. The three files written for it ask for a split of 0, and the first two also give Nota a width of 900, so a partly applied file would show up as well.

The second gap is in the entries themselves. A layout that loads can still hold an entry with no field, with a number for its field, or with an empty field. The contract says that saved columns whose data field the grid does not show are passed over, and none of these three names a field of this grid. The new test gives each of them a width of 600 and visible false, so an entry applied to any column by mistake would change a width or hide something.

With that input, the one good entry, Data at 2400, must still take effect. The expected widths are 1500, 1500, 1000, 2400, 1500, 1500, all six columns stay visible, and the order becomes 3, 0, 1, 2, 4, 5, because named columns come first and the others follow as they were. The same file has the word "two" as its split. I expect that to leave a fresh grid without a split, in line with how other properties of the wrong kind are treated. I chose a word and not the digit in quotes because whether "2" should count as a number is a question the contract does not answer, and this test should not decide it.

The table of bad files then gains five more shapes: a file of blanks only, a complete object followed by stray text, a layout that is a text, a layout that is a list, and columns set to null. The one with stray text matters most, since its first part would be a perfectly good layout with a split of 2. Qt's JSON parser refuses a document with anything after its end, so the load must give false. I also check that frozenPane() is null there, which the split count alone does not prove.

On the saving side, a file that holds no readable layouts is kept aside before it is replaced. The damaged list has plain text, a cut file and an array. I add an object followed by stray text, and a JSON file that is only a text. The first still contains a layout someone could rescue by hand, which is the reason the file is kept aside at all. The loop's existing checks on the kept file apply to both without change.

The last gap is a save that fails for a reason other than an overlong file name. If a plain file stands where the layout folder should be, the folder cannot be made, so saveLayout has to return false. Loading from the same path must give false too, and the file in the way must still read "text". I use a path inside the program folder, which is fresh for each test, so nothing is left behind.

I deliberately leave out inputs whose outcome I would have to guess, such as a negative split, a split larger than the number of columns, or the same field named twice. The contract does not settle them, and a test would only freeze whatever happens today.

None of this needs a change in the grid. Every expectation follows from the documented behaviour or from checks that already exist for neighbouring inputs, so I expect the additions to pass with the program as it stands. I have not run them, and if one fails, I would look at the loader before touching the check.

@@ -240,6 +240,23 @@
     EXPECT_EQ(h.grid->columnOrder(), QList<int>({0, 5, 1, 2, 3, 4}));
 }
 
+// An entry that names no field brings nothing to any column; the good entries beside it still count.
+TEST_F(GridLayoutFile, EntriesWithoutAUsableFieldArePassedOver) {
+    writeFile(file(), R"({"Save_Grid": {"split": "two", "columns": [
+        {"width": 600, "visible": false},
+        {"field": 4, "width": 600, "visible": false},
+        {"field": "", "width": 600, "visible": false},
+        {"field": "Data", "width": 2400}]}})");
+    SplitHost h;
+    ASSERT_TRUE(h.grid->loadLayout(file(), QStringLiteral("Save_Grid")));
+    EXPECT_EQ(h.widths(), QList<int>({1500, 1500, 1000, 2400, 1500, 1500}));
+    for (int col = 0; col < h.grid->gridColumnCount(); ++col)
+        EXPECT_TRUE(h.grid->gridColumn(col).visible) << col;
+    EXPECT_EQ(h.grid->columnOrder(), QList<int>({3, 0, 1, 2, 4, 5}));
+    EXPECT_EQ(h.grid->split(), 0) << "a split that is no number is passed over";
+    EXPECT_EQ(h.grid->frozenPane(), nullptr);
+}
+
 // Widths no screen could show fall back to the designed width, and that width is what is saved again.
 TEST_F(GridLayoutFile, WidthsOutsideTheScreenFallBackToTheDesignedWidth) {
     writeFile(file(), R"({"Save_Grid": {"split": 0, "columns": [
@@ -253,6 +270,30 @@
     SplitHost next;
     ASSERT_TRUE(next.grid->loadLayout(file(), QStringLiteral("Save_Grid")));
     EXPECT_EQ(next.widths(), QList<int>({1500, 1500, 2000, 1500, 1500, 0}));
+}
+
+// A load that fails neither goes back to the designed layout nor applies a part of the file.
+TEST_F(GridLayoutFile, ARefusedLoadKeepsWhatTheUserChanged) {
+    SplitHost h;
+    h.grid->setSplit(2);
+    h.grid->horizontalHeader()->resizeSection(3, 150);
+    h.grid->horizontalHeader()->moveSection(5, 2);
+    const QList<int> changed = h.widths();
+    const auto expectKept = [&](const char* name) {
+        EXPECT_FALSE(h.grid->loadLayout(file(), QStringLiteral("Save_Grid"))) << name;
+        EXPECT_EQ(h.widths(), changed) << name;
+        EXPECT_EQ(h.grid->columnWidth(3), 150) << name;
+        EXPECT_EQ(h.grid->columnOrder(), QList<int>({0, 1, 5, 2, 3, 4})) << name;
+        EXPECT_EQ(h.grid->split(), 2) << name;
+        EXPECT_NE(h.grid->frozenPane(), nullptr) << name;
+    };
+    expectKept("missing file");
+    writeFile(file(), R"({"Save_Alt": {"split": 0, "columns": [{"field": "Nota", "width": 900}]}})");
+    expectKept("another name only");
+    writeFile(file(), R"({"Save_Grid": {"split": 0, "columns": [{"field": "Nota", "width": 900}, {"fi)");
+    expectKept("cut short");
+    writeFile(file(), R"({"Save_Grid": {"split": 0}})");
+    expectKept("no columns");
 }
 
 TEST_F(GridLayoutFile, ABadFileOrNameLeavesTheDesignedLayout) {
@@ -268,6 +309,11 @@
         {"another name only", R"({"Save_Alt": {"split": 2, "columns": []}})"},
         {"no columns", R"({"Save_Grid": {"split": 2}})"},
         {"columns not a list", R"({"Save_Grid": {"split": 2, "columns": {"field": "Id"}}})"},
+        {"columns null", R"({"Save_Grid": {"split": 2, "columns": null}})"},
+        {"only blanks", " \r\n\t"},
+        {"text after the end", R"({"Save_Grid": {"split": 2, "columns": [{"field": "Nota"}]}} x)"},
+        {"a layout that is a text", R"({"Save_Grid": "split"})"},
+        {"a layout that is a list", R"({"Save_Grid": [{"field": "Nota"}]})"},
     };
     for (const auto& c : cases) {
         QFile::remove(file());
@@ -278,6 +324,7 @@
         EXPECT_EQ(h.widths(), QList<int>({1500, 1500, 1000, 1500, 1500, 1500})) << c.name;
         EXPECT_EQ(h.grid->columnOrder(), Designed) << c.name;
         EXPECT_EQ(h.grid->split(), 0) << c.name;
+        EXPECT_EQ(h.grid->frozenPane(), nullptr) << c.name;
     }
 }
 
@@ -296,6 +343,8 @@
         {"not JSON", "not JSON"},
         {"cut short", R"({"Save_Other": {"split": 1, "columns": []}, "Save_Grid": {"spl)"},
         {"an array", "[1]"},
+        {"a text", R"("Save_Other")"},
+        {"text after the end", R"({"Save_Other": {"split": 1, "columns": []}} x)"},
     };
     const QDir folder(QFileInfo(file()).absolutePath());
     const QStringList aside{QFileInfo(file()).fileName() + QStringLiteral(".corrupt-*")};
@@ -319,6 +368,14 @@
     writeFile(longName, "{}");
     EXPECT_FALSE(h.grid->saveLayout(longName, QStringLiteral("Save_Grid")));
     EXPECT_EQ(readFile(longName), QByteArray("{}"));
+
+    // No folder can be made where a plain file stands: the save fails, and that file stays whole.
+    const QString inTheWay = programFolder() + QStringLiteral("/Frm_Test_Grid");
+    writeFile(inTheWay, "text");
+    const QString below = inTheWay + QStringLiteral("/Layout/Frm_Test_Grid.grx");
+    EXPECT_FALSE(h.grid->saveLayout(below, QStringLiteral("Save_Grid")));
+    EXPECT_FALSE(h.grid->loadLayout(below, QStringLiteral("Save_Grid")));
+    EXPECT_EQ(readFile(inTheWay), QByteArray("text"));
 }
 
 } // namespace
